The network change tests mostly stop after the first change. Nothing checks that a copy ignores messages to the address it left, that it can move back, or that a second outage is told again. Also unchecked are a laptop that wakes on another network, a sender outside the local addresses, and a datagram refused while the connection is down. Cover these cases, together with later broadcast notices and how the loopback is listed among the interfaces. Laptops change networks repeatedly, so a fault that appears only the second time would pass unnoticed today. Program behaviour must stay as it is.

The address test moves the copy from 10.0.0.5 to 10.9.9.9, sends it one message at the new address and ends when the receipt datagram has gone out. That proves the new address is taken up, but it says nothing about the old one. A copy that went on answering for 10.0.0.5 after the move would pass, although another computer may hold that address by then.

The outage test has the same shape. It ends with one `connectionRestored` and one `connectionLost`. If the failing state were not set up again after a recovery, the second outage would be silent for the user and those two counts would still be right. The documented contract is that a failure is told once after sending has worked, so a second failure after a recovery has to be told as well.

I therefore extend the existing scenarios where the state they have built up is exactly what the next step needs, and I write separate tests where a fresh core makes the cause clearer. Turning everything into one long scenario would be possible, but then a failure early in it would hide the rest, and the test names would stop saying what is checked.

In the address test I first send a message to 10.0.0.5 while the copy stands at 10.9.9.9. I expect no datagram in `h.sent` and an unchanged number of entries in `core.messages()`. Checking both matters, because a copy could stay silent and still put a stranger's message into the history.

Then the address goes back to 10.0.0.5 and `everyTenSeconds()` runs again. I expect the own address to follow, one announcement starting with `agOPERATOR` and the separator, the first roster entry under 10.0.0.5, and a receipt for a message sent there. I give each message its own body, because the history keeps the last datagram and probably uses it to drop repeats; equal texts could make the result depend on that instead of on the address.

For the return trip I count the matching datagrams instead of demanding that `h.sent` holds exactly one. The ten-second call also does relay work, and that is not what this step is about. A small helper that counts datagrams by prefix keeps such expectations to one line, and another one builds the message so that only the target and the body vary.

Sleep is the most ordinary way for a laptop to change networks, so it gets its own test. `Core` documents that waking checks the own address, announces the earlier status again and asks everybody to answer. With 10.0.0.5 before sleep and 10.9.9.9 at wake, I expect the own address to be 10.9.9.9, one "In" announcement, one datagram starting with `r`, and a receipt for a message to the new address. I clear the recorded datagrams between sleep and wake, so that the last announcement before sleep cannot satisfy the check. I do not fix the order of the two datagrams, since only their presence matters here.

The test about the other interface shows that an echo from 172.17.0.1 changes the own row when that address is among the local ones. The opposite side is missing: a core that treated every sender as itself would give the same single row. After the echo I let 10.0.0.7 announce Ann as "In" and expect a second row with code `g`, while the first row keeps its `f`.

The configuration also allows no local address lookup at all, and then only the own address counts. The same echo, `afOPERATOR` with the Busy text from 172.17.0.1, must then produce a second row under 172.17.0.1, and the row of 10.0.0.5 must still carry `g`. With the lookup that input gives one row with `f`, so the pair pins down that the address decides and the name does not.

For the second outage I set the remote port back to 0 after the recovery and re-send the status twice. At that point `lost` goes from 1 to 2 and `restored` stays at 1. When the port is 9 again, one more send takes `restored` to 2. Two failing sends are needed, because a single one could not show that the second outage is also told only once.

A refused datagram is a different matter from a lost one. A datagram of 70000 bytes never reaches the network, so it is evidence neither of an outage nor of a recovery. The interesting moment is while the connection counts as lost: after a failed send to port 0 I switch to port 9 and send the oversized text first. `restored` must still be 0 then, and it becomes 1 only when a one-byte datagram really leaves. A second oversized send afterwards must leave both counts at 1.

In the table of send outcomes the present lines count `datagramSendFailed` but do not look at its arguments. I keep the sent text in a variable and compare it with the signal's first argument, and the reason with the one in the result. The same column also gives the number of `connectionLost` signals: 0 for the sent and refused cases and 1 for port 0. The comment on that column has to name both signals, because it would otherwise describe only half of its use.

Broadcast notices also come one after another. In one core I send a proper address, an improper one, a second proper one and an empty one. The stored value should read 10.0.0.255, 10.0.0.255, 192.168.1.255 and 192.168.1.255. This shows that an improper notice keeps an address learned earlier, and that a later proper notice can still replace it.

The interface checks run on whatever computer builds the program, so I can rely only on the loopback. I look up 127.0.0.1 in `interfaceEntries()` and expect it to be up, marked as loopback, with prefix length 8 and not reaching others. The address 255.255.255.255 should belong to no interface. The address to follow may be empty on a machine without a network, so I check it against `localAddresses()` only when there is one. All these expectations rest on documented behaviour, and no existing check is weakened.

@@ -8,9 +8,26 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora;
 using velmora::test::CoreHarness;
 using velmora::test::sep;
+
+namespace {
+
+// A message to the person at `target`, as Ann's copy at 10.0.0.7 sends it.
+QByteArray messageTo(const QByteArray& target, const QByteArray& body) {
+    return "m" + target + sep() + body + " - - - From Ann (10.0.0.7)";
+}
+
+// How many of the datagrams in `sent` start with `prefix`.
+int countStarting(const QList<QByteArray>& sent, const QByteArray& prefix) {
+    return int(std::count_if(sent.begin(), sent.end(),
+                             [&prefix](const QByteArray& d) { return d.startsWith(prefix); }));
+}
+
+} // namespace
 
 TEST(NetworkChange, ANewAddressIsFollowedAnnouncedAndAnsweredOn) {
     CoreHarness h;
@@ -34,9 +51,25 @@
     // The own row now stands under the new address, and messages to it are confirmed.
     EXPECT_TRUE(core.roster().entries()[0].startsWith("10.9.9.9=OPERATOR"));
     h.sent.clear();
-    core.dispatchDatagram("m10.9.9.9" + sep() + "hello - - - From Ann (10.0.0.7)", "10.0.0.7");
+    core.dispatchDatagram(messageTo("10.9.9.9", "hello"), "10.0.0.7");
     ASSERT_EQ(h.sent.size(), 1);
     EXPECT_TRUE(h.sent[0].startsWith("vl10.0.0.7" + sep()));
+    // The address left behind may be somebody else's by now: a message to it is neither kept nor
+    // confirmed.
+    h.sent.clear();
+    const auto kept = core.messages().size();
+    core.dispatchDatagram(messageTo("10.0.0.5", "too late"), "10.0.0.7");
+    EXPECT_TRUE(h.sent.isEmpty());
+    EXPECT_EQ(core.messages().size(), kept);
+    // The way back is followed like the way out.
+    address = "10.0.0.5";
+    core.everyTenSeconds();
+    EXPECT_EQ(core.own().address, "10.0.0.5");
+    EXPECT_EQ(countStarting(h.sent, "agOPERATOR" + sep()), 1);
+    EXPECT_TRUE(core.roster().entries()[0].startsWith("10.0.0.5=OPERATOR"));
+    h.sent.clear();
+    core.dispatchDatagram(messageTo("10.0.0.5", "welcome back"), "10.0.0.7");
+    EXPECT_EQ(countStarting(h.sent, "vl10.0.0.7" + sep()), 1);
 }
 
 TEST(NetworkChange, OwnDatagramsFromAnotherInterfaceKeepTheOwnRow) {
@@ -49,6 +82,23 @@
     core.onDatagramReceived(nullptr, echo.constData(), int(echo.size()), "172.17.0.1", 55555);
     ASSERT_EQ(core.roster().count(), 1);
     EXPECT_TRUE(core.roster().entries()[0].startsWith("10.0.0.5=OPERATOR" + sep() + "f"));
+    // Any other address is another person's copy: a row of its own, and the own one stays.
+    const QByteArray other = "agAnn" + sep() + " In";
+    core.onDatagramReceived(nullptr, other.constData(), int(other.size()), "10.0.0.7", 55555);
+    ASSERT_EQ(core.roster().count(), 2);
+    EXPECT_TRUE(core.roster().entries()[0].startsWith("10.0.0.5=OPERATOR" + sep() + "f"));
+    EXPECT_TRUE(core.roster().entries()[1].startsWith("10.0.0.7=Ann" + sep() + "g"));
+}
+
+TEST(NetworkChange, WithoutALookUpOnlyTheOwnAddressIsLocal) {
+    CoreHarness h;
+    Core& core = h.started();
+    // The name is this user's, but the address decides whose datagram it is.
+    const QByteArray echo = "afOPERATOR" + sep() + " Busy - In but unavailable";
+    core.onDatagramReceived(nullptr, echo.constData(), int(echo.size()), "172.17.0.1", 55555);
+    ASSERT_EQ(core.roster().count(), 2);
+    EXPECT_TRUE(core.roster().entries()[0].startsWith("10.0.0.5=OPERATOR" + sep() + "g"));
+    EXPECT_TRUE(core.roster().entries()[1].startsWith("172.17.0.1=OPERATOR" + sep() + "f"));
 }
 
 TEST(NetworkChange, AFailingSendIsToldOnceAndItsEndToo) {
@@ -74,6 +124,38 @@
     core.presence().resendMyStatus();
     EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(lost.count(), 1);
+    // A second outage is told again, once, and so is its end.
+    core.sender().setRemotePort(0);
+    core.presence().resendMyStatus();
+    core.presence().resendMyStatus();
+    ASSERT_EQ(lost.count(), 2);
+    EXPECT_FALSE(lost[1][0].toString().isEmpty());
+    EXPECT_EQ(restored.count(), 1);
+    core.sender().setRemotePort(9);
+    core.presence().resendMyStatus();
+    EXPECT_EQ(restored.count(), 2);
+    EXPECT_EQ(lost.count(), 2);
+}
+
+TEST(NetworkChange, ARefusedDatagramSaysNothingOfTheConnection) {
+    CoreHarness h;
+    h.config.remotePort = 0;
+    Core& core = h.make();
+    QSignalSpy lost(&core, &Core::connectionLost);
+    QSignalSpy restored(&core, &Core::connectionRestored);
+    const QByteArray tooBig(70000, 'x');
+    core.sendDatagram("x");
+    ASSERT_EQ(lost.count(), 1);
+    core.sender().setRemotePort(9);
+    // It never reached the network, so it is no sign that the network works again.
+    EXPECT_TRUE(core.sendDatagram(tooBig).refused());
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_TRUE(core.sendDatagram("x").sent());
+    EXPECT_EQ(restored.count(), 1);
+    // Nor is it a sign of a new outage.
+    EXPECT_TRUE(core.sendDatagram(tooBig).refused());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(restored.count(), 1);
 }
 
 TEST(NetworkChange, ASendSaysWhatBecameOfTheDatagram) {
@@ -82,7 +164,7 @@
         int size;
         SendResult::Outcome outcome;
         const char* reason; // empty: any text of the system's
-        // How many datagramSendFailed signals the send must raise.
+        // How many datagramSendFailed, and as many connectionLost, signals the send must raise.
         int failedSignals;
     } cases[] = {
         {9, 10, SendResult::Outcome::Sent, "", 0},
@@ -96,7 +178,9 @@
         h.config.remotePort = c.port;
         Core& core = h.make();
         QSignalSpy failed(&core, &Core::datagramSendFailed);
-        const SendResult result = core.sendDatagram(QByteArray(c.size, 'x'));
+        QSignalSpy lost(&core, &Core::connectionLost);
+        const QByteArray text(c.size, 'x');
+        const SendResult result = core.sendDatagram(text);
         EXPECT_EQ(result.outcome, c.outcome) << c.size;
         if (*c.reason) {
             EXPECT_EQ(result.reason, QString::fromLatin1(c.reason));
@@ -107,9 +191,35 @@
         // A too-large datagram is Refused without raising the signal, while the kernel's refusal
         // of port 0 is Lost and raises it once.
         EXPECT_EQ(failed.count(), c.failedSignals);
+        EXPECT_EQ(lost.count(), c.failedSignals);
+        // The signal names the datagram that is gone and gives the reason the caller gets.
+        if (failed.count() == 1) {
+            EXPECT_EQ(failed[0][0].toByteArray(), text);
+            EXPECT_EQ(failed[0][1].toString(), result.reason);
+        }
         // h.sent records only datagrams that actually left, so Refused and Lost leave it empty.
         EXPECT_EQ(h.sent.size(), result.sent() ? 1 : 0);
     }
+}
+
+TEST(NetworkChange, AWakeOnAnotherNetworkAnnouncesTheNewAddress) {
+    CoreHarness h;
+    QByteArray address = "10.0.0.5";
+    h.config.lookUpOwnAddress = [&address] { return address; };
+    Core& core = h.started();
+    ASSERT_TRUE(core.goToSleep());
+    // What went out before the sleep must not count as said at wake.
+    h.sent.clear();
+    address = "10.9.9.9";
+    core.wakeUp();
+    EXPECT_FALSE(core.asleep());
+    EXPECT_EQ(core.own().address, "10.9.9.9");
+    // The status held before the sleep, and the request that everybody answers.
+    EXPECT_EQ(countStarting(h.sent, "agOPERATOR" + sep()), 1);
+    EXPECT_EQ(countStarting(h.sent, "r"), 1);
+    h.sent.clear();
+    core.dispatchDatagram(messageTo("10.9.9.9", "good morning"), "10.0.0.7");
+    EXPECT_EQ(countStarting(h.sent, "vl10.0.0.7" + sep()), 1);
 }
 
 TEST(NetworkChange, OnlyProperBroadcastAddressesArePassedOnOrKept) {
@@ -140,6 +250,20 @@
     }
 }
 
+TEST(NetworkChange, ALaterNoticeReplacesTheBroadcastAddressOnlyWhenProper) {
+    CoreHarness h;
+    Core& core = h.started();
+    // Gives the address kept after a notice of `address`.
+    const auto keptAfter = [&core](const QByteArray& address) {
+        core.dispatchDatagram("B" + datagram::broadcastProposal(address).mid(1), "10.0.0.7");
+        return core.presence().broadcastAddress();
+    };
+    EXPECT_EQ(keptAfter("10.0.0.255"), "10.0.0.255");
+    EXPECT_EQ(keptAfter("999.1.1.255"), "10.0.0.255");
+    EXPECT_EQ(keptAfter("192.168.1.255"), "192.168.1.255");
+    EXPECT_EQ(keptAfter(""), "192.168.1.255");
+}
+
 TEST(NetworkChange, AddressesReadFromTextAndTheInterfaces) {
     const struct {
         QByteArray text;
@@ -162,6 +286,19 @@
     // Every computer has the loopback: up, with its /8.
     EXPECT_EQ(interfaceCarrying("127.0.0.1").prefixLength, 8);
     EXPECT_TRUE(localAddresses().contains("127.0.0.1"));
+    // The kernel's list has it too, as an interface that leads to no other computer.
+    const QList<InterfaceEntry> entries = interfaceEntries();
+    const auto own = std::find_if(entries.begin(), entries.end(), [](const InterfaceEntry& e) {
+        return e.address == 0x7F000001u;
+    });
+    ASSERT_TRUE(own != entries.end());
+    EXPECT_TRUE(own->up && own->loopback);
+    EXPECT_EQ(own->prefixLength, 8);
+    EXPECT_FALSE(own->reachesOthers());
+    EXPECT_TRUE(interfaceCarrying("255.255.255.255").name.isEmpty());
+    // The address to follow, where there is a network at all, is one of this computer's.
+    const QByteArray followed = interfaceAddress();
+    EXPECT_TRUE(followed.isEmpty() || localAddresses().contains(followed)) << followed.constData();
 }
 
 TEST(NetworkChange, ARelayShowsWhatTheDirectAnnouncementShowed) {
